The example host accepts an encoding name only in capitals, so "utf-8" stays as typed and is then refused as unsupported. Encoding names are commonly written in lower case. The four supported encodings should get their canonical names whatever letter case is used; unknown names should pass through unchanged.

At present vxTextCanonicalEncodingName returns its argument as it stands, and vxTextEncodingIsSupported compares that text exactly with "US-ASCII", "ISO-8859-1", "UTF-8" and "UTF-16". The charset detection code passes a name through the first function and hands the result to the second. With "utf-8" the first gives "utf-8" and the second gives false, so a perfectly ordinary spelling is rejected. The comparison itself is sound; the missing piece is that nothing produces the canonical spelling.

I could make the comparison in vxTextEncodingIsSupported ignore case instead, but its parameter is a canonical name, and the name returned to callers would still be in whatever case it arrived in. Making the name canonical in vxTextCanonicalEncodingName solves both problems. All four supported names are upper case, so I can fold a copy to upper case and ask vxTextEncodingIsSupported about it. If the answer is yes, the folded copy is the canonical name. That needs no second table of names to keep in step with the first.

After the change "utf-8" becomes "UTF-8", which is supported, and "Iso-8859-1" becomes "ISO-8859-1". An unknown name such as "koi8-r" comes back as "koi8-r", not in capitals, because the host has no canonical spelling for it, and it is still unsupported. I fold only the letters a to z by range rather than with std::toupper, so the result does not depend on the locale and bytes above 0x7F are left alone. Aliases such as "latin1" are a different matter and remain unknown names.

Callers that display or store the canonical name will now get the upper-case form of a supported encoding, which is the purpose of that function. The comments that say names are taken as given and that "utf-8" is not supported need to be corrected too. A test should pin down a lower-case and a mixed-case supported name, a name already in capitals, an unknown lower-case name that comes back untouched, and that vxTextEncodingIsSupported still refuses "utf-8" when it is passed directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the text services for the example host without ICU. Narrow text is Latin-1, with '?'
- * for units above U+00FF; breakable spaces are ASCII only; encoding names are taken as given, and
- * four of them are supported. A byte-order mark selects UTF-16 and numbers are read with strtod.
+ * for units above U+00FF; breakable spaces are ASCII only; four encodings are supported, named in
+ * any letter case, and other names are taken as given. A byte-order mark selects UTF-16 and numbers
+ * are read with strtod.
  * The data-size functions describe two named byte orders and a third entry counted without a name.
  */
 #include "fileio/host/text.h"
@@ -40,14 +41,21 @@
     return true;
 }
 
+// The canonical names are the supported ones, all in capitals; any other name is taken as given.
 std::string vxTextCanonicalEncodingName(const char* name) {
-    return name;
+    // Only ASCII letters are folded, so that the result does not depend on the locale.
+    const auto toUpper = [](char byte) {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    };
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpper);
+    return vxTextEncodingIsSupported(upper.c_str()) ? upper : std::string(name);
 }
 
 bool vxTextEncodingIsSupported(const char* canonicalName) {
     constexpr std::string_view supported[] = {"US-ASCII", "ISO-8859-1", "UTF-8", "UTF-16"};
-    // Names are not made canonical here, so the match is exact and case-sensitive: "utf-8" is not
-    // supported.
+    // Names are not made canonical here, so the match is exact and case-sensitive: "utf-8" has to
+    // go through vxTextCanonicalEncodingName first.
     return std::find(std::begin(supported), std::end(supported), canonicalName) !=
            std::end(supported);
 }
